The clock-gate fanout tests only ever use one valid group text, "3". A rewirer that ignored the group and handed a fanout to whichever gate sits in its sector could still pass them. Please cover netlists where gates of two groups share sectors. Each fanout should end on a gate of its own group, or stay put when its group has no gate in that sector. The same should hold for registers inside a blackbox. The group text cases should also include a gate in a different valid group and a gate with no group text.

The table of group texts holds "3" as its single accepted value, and the other four entries are empty, malformed or too large. So the checks tell a gate that joins the group from a gate that belongs to no usable group, but no case has a gate in a different, equally valid group. Gates made without an explicit text probably share one default group, so the rest of the tests do not fill this gap either.

This matters because the group is what makes two gates interchangeable. If the rewirer looked up gates by sector alone, a fanout could land on a gate that carries a different clock, and that is a functional error in the design. A test should fail in that situation, so it needs two groups with gates in the same sectors and fanouts at the same tiles.

I start with a flat netlist: group "3" has gates in A and B, and group "4" has gates in A, B and C. A fanout of three_a and a fanout of four_a both sit at (8, 1) in B, and they must end on three_b and four_b respectively. At (13, 1) in C the two groups differ: the fanout of four_a moves to four_c, while the fanout of three_a stays, because the only gate in C belongs to the other group. That last case is the sharpest one, since a lookup by sector alone would find four_c and take it.

I make this a separate test and do not put a foreign gate into an existing one. A sector with no gate at all and a sector with only another group's gate are different situations, and both deserve to stay covered. I also leave the number of spine tap calls out of the new test. The existing check expects 1 for a single group, and whether two groups still give one call is a separate question that should not decide this test.

The table needs more than extra rows, because its grouped flag answers two questions at once. It decides whether other_fanout reaches g2, and its negation, together with a non-empty text, decides whether a debug line naming the gate is expected. For the text "4" these answers differ: the gate does not join g1 and g2, yet its text is perfectly valid. With the present condition, `!c.grouped && *c.text` is true for "4", so the test would demand a rejection message for a text that should not be rejected.

I therefore split the flag into joins and rejected. For "4" both are false, so the fanout is expected to stay on other and no debug line is demanded. For "3x" joins is false and rejected is true, which keeps exactly the two expectations it has today. The entries "3", "", "abc" and "99999999999" also keep their present expectations.

A gate without any group text is the other missing row, and I represent it by a null pointer. The present condition would dereference that pointer through `*c.text`, while reading rejected avoids this. SCOPED_TRACE also gets a readable label in place of the null. I expect only that the fanout stays on other. I do not assert that the debug output is silent, because the gate's name might appear there for some unrelated reason.

The blackbox case needs a little help from its fixture. inner_reg always clocks its register from input port 0, so two registers inside the box cannot start on different gates. I give it a port argument that defaults to 0, which leaves the existing calls such as `inner_reg("r", {8, 1})` with the same connection. Two comments say that port 0 clocks the inner registers, and they have to be reworded, because that becomes the default and is no longer a rule.

In the new blackbox test all four ports are first fed by g1, and then slot 1 is connected to h1 instead. The register first enters through port 0 and second through port 1, which leaves ports 2 and 3 with no reader inside. Two spare ports are needed because the two moved registers need different gates, and a single boundary port can carry only one of them. With fewer spare ports the test could run into the assigned_bp error, which the test for a box without an unused port already covers.

I check the outcome and not the port numbers. After the pass first must be driven by g2 and second by h2, and their sources inside the box must differ. Which spare port each move takes is a choice of the rewirer that this test has no reason to fix. Before the pass I also assert that second is really driven by h1, so that a mistake in the set-up cannot pass for a correct move.

@@ -222,6 +222,29 @@
     EXPECT_EQ(spine_tap_calls(), 1);
 }
 
+TEST_F(ClkgateRewirer, FanoutsMoveOnlyBetweenGatesOfTheirOwnGroup) {
+    // Both groups have a gate in A and in B, but only group 4 has one in C.
+    CDB_ATOM_NODE* three_a = gate("three_a", A, "3");
+    CDB_ATOM_NODE* three_b = gate("three_b", B, "3");
+    CDB_ATOM_NODE* four_a = gate("four_a", A, "4");
+    CDB_ATOM_NODE* four_b = gate("four_b", B, "4");
+    CDB_ATOM_NODE* four_c = gate("four_c", C, "4");
+    // The fanouts of the two groups lie at the same tiles, so only the group can tell them apart.
+    const struct {
+        CDB_ATOM_NODE* fanout;
+        const CDB_ATOM_NODE* driver;
+    } cases[] = {
+        {reg("three_in_b", three_a, DYGR_XY{8, 1}), three_b},
+        {reg("four_in_b", four_a, DYGR_XY{8, 1}), four_b},
+        // The gate in C is of the other group and must not be taken.
+        {reg("three_in_c", three_a, DYGR_XY{13, 1}), three_a},
+        {reg("four_in_c", four_a, DYGR_XY{13, 1}), four_c},
+    };
+    EXPECT_TRUE(rewirer->work());
+    for (const auto& c : cases)
+        EXPECT_EQ(clock_driver(c.fanout), c.driver) << c.fanout->get_instance_name();
+}
+
 TEST_F(ClkgateRewirer, MovesAreAppliedByGateIdInTheOrderFound) {
     CDB_ATOM_NODE* g1 = gate("g1", A);
     CDB_ATOM_NODE* g2 = gate("g2", B);
@@ -269,11 +292,13 @@
     // A text with other characters after the digits is refused as a whole, not read up to the
     // first bad one. The last text is all digits but exceeds the range of a 32-bit integer.
     const struct {
-        const char* text;
-        bool grouped;
-    } cases[] = {{"3", true}, {"", false}, {"abc", false}, {"3x", false}, {"99999999999", false}};
+        const char* text;  // null: the gate has no group text at all
+        bool joins;        // the gate is in one group with g1 and g2
+        bool rejected;     // the text is unusable and a debug line names the gate
+    } cases[] = {{"3", true, false},    {"4", false, false},  {nullptr, false, false},      {"", false, false},
+                 {"abc", false, true}, {"3x", false, true}, {"99999999999", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text ? c.text : "no group text");
         clear_netlist();
         cfg_set_on("debug_msg");
         // Lines of the previous case would otherwise satisfy the search for the gate's name.
@@ -288,9 +313,9 @@
         EXPECT_TRUE(rewirer->work());
         // The valid gates are still rewired, so one unusable group text does not stop the pass.
         EXPECT_EQ(clock_driver(grouped_fanout), g2);
-        EXPECT_EQ(clock_driver(other_fanout), c.grouped ? g2 : other);
+        EXPECT_EQ(clock_driver(other_fanout), c.joins ? g2 : other);
         // The debug line is checked only for a text that is present but rejected.
-        if (!c.grouped && *c.text) {
+        if (c.rejected) {
             EXPECT_NE(debug_text().find("other"), std::string::npos) << debug_text();
         }
     }
@@ -359,7 +384,7 @@
     CDB_ATOM_BLACKBOX* box = nullptr;
 
     // A blackbox with `ports` input ports, the first `fed` of them fed by g1 from outside; inside,
-    // port 0 clocks the two registers at (8, 1) and (9, 1) in B.
+    // port 0 clocks the registers unless inner_reg() is given another port.
     void build(uint32_t ports, uint32_t fed) {
         g1 = gate("g1", A);
         g2 = gate("g2", B);
@@ -371,11 +396,11 @@
         // Slots from `fed` upwards stay without a source.
         for (uint32_t i = 0; i < fed; ++i) netlist().connect(box->iterm_slots()[i], out(g1));
     }
-    CDB_ATOM_NODE* inner_reg(const std::string& name, DYGR_XY tile) {
+    // A register inside the box at the recorded tile, clocked through the given input port.
+    CDB_ATOM_NODE* inner_reg(const std::string& name, DYGR_XY tile, uint32_t port = 0) {
         CDB_ATOM_NODE* r = add(CDB_ATOM_TYPE_FF, name, child);
-        // Port 0 is the clock for each inner register, so any port above 0 has no fanout inside at
-        // first.
-        child->connect(r->get_input_term_by_type(DB_PORT_CLK), child->get_input_port(0)->get_single_oterm());
+        // A port that is given to no inner register has no fanout inside at first.
+        child->connect(r->get_input_term_by_type(DB_PORT_CLK), child->get_input_port(port)->get_single_oterm());
         rewirer->set_atom_location(static_cast<int>(r->get_id()), tile.x, tile.y);
         return r;
     }
@@ -411,6 +436,23 @@
     EXPECT_EQ(r->get_input_term_by_type(DB_PORT_CLK)->get_source(CDB_TRAVERSE_THIS_NETLIST),
               child->get_input_port(1)->get_single_oterm());
     EXPECT_EQ(clock_driver(r), g2);
+}
+
+TEST_F(ClkgateBlackbox, MovesOfTwoGroupsEnterTheBoxThroughDifferentPorts) {
+    build(4, 4);
+    CDB_ATOM_NODE* h1 = gate("h1", A, "4");
+    CDB_ATOM_NODE* h2 = gate("h2", B, "4");
+    // Port 1 changes from g1 to h1. Ports 2 and 3 have no reader inside, one for each group's move.
+    netlist().connect(box->iterm_slots()[1], out(h1));
+    CDB_ATOM_NODE* first = inner_reg("first", {8, 1});
+    CDB_ATOM_NODE* second = inner_reg("second", {9, 1}, 1);
+    ASSERT_EQ(clock_driver(second), h1);
+    EXPECT_TRUE(rewirer->work());
+    EXPECT_EQ(clock_driver(first), g2);
+    EXPECT_EQ(clock_driver(second), h2);
+    // Which spare port serves which group is left open, but one port cannot carry both gates.
+    EXPECT_NE(first->get_input_term_by_type(DB_PORT_CLK)->get_source(CDB_TRAVERSE_THIS_NETLIST),
+              second->get_input_term_by_type(DB_PORT_CLK)->get_source(CDB_TRAVERSE_THIS_NETLIST));
 }
 
 TEST_F(ClkgateBlackbox, NoUnusedBoundaryPortIsAnError) {
